The colour transport run tests leave the ends of the documented input ranges largely unchecked. The header says a seed mask value of 0 or less never seeds its cell, while 1 or more and NaN always do, yet no test covers negative, oversized or NaN values. The blend rate is only refused at 100 and more or as NaN, never just above 1 or below 0. A refused record is also checked for untouched colours in the first channel alone. Please cover these cases, so that a slip in a comparison cannot pass unnoticed.

The public header gives two inputs of this export sharp limits. The blend rate must lie within [0, 1]. A seed mask value is a probability, where 0 or less never seeds and 1 or more and NaN always do. The tests exercise both inputs, but mostly at comfortable values. The test named MaskThatSeedsNothingLeavesTheColours uses a single grid of zeros, and the finite refused blend rates in the table of cases are 100, 1e4 and 1e8. Faults in such limits usually sit in one comparison, and these values are too far from the limit, or too few, to reveal one.

For the blend rate, an upper bound mistakenly written as 2 would still refuse 100, 1e4 and 1e8, and it would still accept 0, 0.5 and 1. A missing lower bound would not show at all, because no case is negative. I therefore add std::nextafter(1.0f, 2.0f), about 1.00000012, and the negative of std::numeric_limits<float>::min(), about -1.18e-38. I choose the smallest normal float rather than the smallest subnormal one, so that the expectation does not depend on how a build treats subnormals. The existing loop should need no change, since each case carries its own expected status and the trace prints the rate.

The records with refusal texts gain a blend rate of -0.1. It expects the text that 100 already gets, "Error: blend_rate must lie within [0, 1]", because that sentence names both ends of the range. The parameter header also describes a rate outside [0, 1] as one reason for refusal. I leave infinity out of this table: whether it is reported as not finite or as out of range probably depends on the order of the checks, and that order is not something I want to pin down from a guess.

The same test compares only colour1 with its input after a refusal, although its comment concludes that nothing is written back. A refused run that had already changed colour2 or colour3 would pass. Comparing all three channels makes the conclusion match what is checked, and it costs two lines.

For masks that seed nothing, I keep every existing check and run it for 0, -0.5 and negative infinity. The callback record has to be cleared at the start of each pass. Otherwise the progress list would hold one opening 0.0 per run so far, and the comparison with a single 0.0 would fail on the second pass. With a mask of -0.5 the present test says nothing. The new one expects RUN_FINISHED, three unchanged channels and only the opening report, exactly as for zeros.

The other end of the mask range needs a reference result, because the colours do change there. I run a mask of ones first and then require the same bits from masks of 1.5, infinity and NaN. In each of these runs every cell seeds, and the seed, heights and parameters are identical, so the walks and the colours must be identical too. NaN is the most valuable of the three: an implementation that keeps a point when its random number is below the mask value would drop every NaN cell, because that comparison is false. The run would then leave the colours as they came, and the bit comparison would catch it.

I considered using a run without a mask as the reference, since the header says that every cell seeds then as well. I prefer the mask of ones because both sides then go through the mask path, and the test isolates the meaning of the value. The reference must also differ from the input in its first channel. Without that check, a mask path that seeded nothing at all would give equal bits everywhere and the test would prove nothing.

These expectations come from the documented contract, so the library itself needs no change. The numeric limits are already used for the NaN blend rate, and std::nextafter comes from the standard maths header. The new mask cases use the same 48 × 40 grid as the fixture, which keeps the additional runs small.

@@ -109,6 +109,8 @@
        "Error: blend_rate is not finite"},
       {"carry bias -0.1", [](color_transport::Parameters& q) { q.carry_bias = -0.1f; },
        "Error: carry_bias -0.1 gives the own colour an infinite weight"},
+      {"blend rate -0.1", [](color_transport::Parameters& q) { q.blend_rate = -0.1f; },
+       "Error: blend_rate must lie within [0, 1]"},
       {"blend rate 100", [](color_transport::Parameters& q) { q.blend_rate = 100.0f; },
        "Error: blend_rate must lie within [0, 1]"},
   };
@@ -121,8 +123,10 @@
     const colour_run out = run(spoiled);
     EXPECT_EQ(out.status, RUN_FAILED);
     EXPECT_EQ(host_a::error, std::vector<std::string>{r.text});
-    // The first channel keeps its input bits, so a refused record writes nothing back.
+    // Every channel keeps its input bits, so a refused record writes nothing back.
     EXPECT_TRUE(same_bits(out.colour1, colours[0]));
+    EXPECT_TRUE(same_bits(out.colour2, colours[1]));
+    EXPECT_TRUE(same_bits(out.colour3, colours[2]));
   }
 }
 
@@ -144,7 +148,10 @@
     float blend_rate;
     RunStatus status;
   } const cases[] = {{0.0f, RUN_FINISHED}, {0.5f, RUN_FINISHED}, {1.0f, RUN_FINISHED},
-                     {100.0f, RUN_FAILED}, {1e4f, RUN_FAILED},   {1e8f, RUN_FAILED}};
+                     {100.0f, RUN_FAILED}, {1e4f, RUN_FAILED},   {1e8f, RUN_FAILED},
+                     // The nearest normal floats outside the range, at either end.
+                     {std::nextafter(1.0f, 2.0f), RUN_FAILED},
+                     {-std::numeric_limits<float>::min(), RUN_FAILED}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blend_rate);
     host_a::clear();
@@ -212,15 +219,38 @@
 }
 
 TEST_F(ColorTransportRun, MaskThatSeedsNothingLeavesTheColours) {
-  const grid zeros(heights.size(), 0.0f);
-  // A mask of zeros seeds no walk, so the run finishes with each channel unchanged and gives only
-  // the opening report of 0 %.
-  const colour_run out = run(parameters(width, height), &zeros);
-  EXPECT_EQ(out.status, RUN_FINISHED);
-  EXPECT_TRUE(same_bits(out.colour1, colours[0]));
-  EXPECT_TRUE(same_bits(out.colour2, colours[1]));
-  EXPECT_TRUE(same_bits(out.colour3, colours[2]));
-  EXPECT_EQ(host_a::progress, std::vector<double>{0.0});
+  // A mask of values of 0 or less seeds no walk, so the run finishes with each channel unchanged
+  // and gives only the opening report of 0 %.
+  for (const float chance : {0.0f, -0.5f, -std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(chance);
+    host_a::clear();
+    const grid mask(heights.size(), chance);
+    const colour_run out = run(parameters(width, height), &mask);
+    EXPECT_EQ(out.status, RUN_FINISHED);
+    EXPECT_TRUE(same_bits(out.colour1, colours[0]));
+    EXPECT_TRUE(same_bits(out.colour2, colours[1]));
+    EXPECT_TRUE(same_bits(out.colour3, colours[2]));
+    EXPECT_EQ(host_a::progress, std::vector<double>{0.0});
+  }
+}
+
+// Mask values above 1 and NaN seed their cells always, as 1 does: the same walks, so the same bits.
+TEST_F(ColorTransportRun, MaskValuesAboveOneAndNaNSeedAsOneDoes) {
+  const grid ones(heights.size(), 1.0f);
+  const colour_run expected = run(parameters(width, height), &ones);
+  ASSERT_EQ(expected.status, RUN_FINISHED);
+  // The reference must change the first channel, or equal bits below would prove nothing.
+  EXPECT_FALSE(same_bits(expected.colour1, colours[0]));
+  for (const float chance :
+       {1.5f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(chance);
+    const grid mask(heights.size(), chance);
+    const colour_run out = run(parameters(width, height), &mask);
+    EXPECT_EQ(out.status, RUN_FINISHED);
+    EXPECT_TRUE(same_bits(out.colour1, expected.colour1));
+    EXPECT_TRUE(same_bits(out.colour2, expected.colour2));
+    EXPECT_TRUE(same_bits(out.colour3, expected.colour3));
+  }
 }
 
 // A report falls due at every further 1.6 of 32 units; the 32nd batch reports 100 %.
